The numpy oracle test covers blits between bitmaps, but it does not exercise blitRows, which takes raw 1-bit rows with a caller-given stride. An error in how the stride is applied would pass unnoticed here. Check blitRows against numpy too, with strides both equal to and larger than the packed row length, destination clipping and invalid operation codes. The existing cases must stay as they are.

The oracle run ends with 1340 requests, and none of them comes from blitRows. That function is a public entry point of MonoBitmap. It reads row j of its source from rows + j * stride, whereas a MonoBitmap source has its rows padded only to whole bytes. A blit between bitmaps therefore probably says nothing about a stride with spare bytes at the end of a row. A mistake there, such as stepping by the packed row length, shifts every source row after the first.

I want the expected value to come from numpy like the others, and the oracle script can stay as it is. Raw rows with a given stride hold the same bytes as a bitmap that is stride * 8 pixels wide, so the test can send them as a blit from another bitmap of that width. A separate request kind would need its own parsing and a second copy of the clipping and the operations in Python, and that copy could have mistakes of its own. The price is that the width in such a request is not the nominal column count, so the comment above kOracle has to say this.

The source rectangle needs care. blitRows receives no width or height for its source, so it has nothing to clip an oversized rectangle against, and such a case would read outside the buffer. I therefore draw sx, sy, w and h so that the rectangle stays inside the rows, with zero sizes allowed. The destination position may still lie partly or wholly outside, because the header describes blitRows as the same operation as blit, which clips. Operations 8 and 9 stay in the range, since the header says that any other code changes nothing.

Take 12 columns, 2 rows and a stride of 5. The packed row length is 2 bytes, but row 1 starts at byte 5. Today no request describes this layout. With the new cases the request states a width of 40 and a height of 2, followed by 10 bytes of hex, and numpy takes row 1 from byte 5. An implementation that stepped by 2 bytes would read row 1 from the spare bytes of row 0. Because those bytes are random as well, the result would very likely differ in some case. With a stride of 2 the rows are packed, and that layout is drawn too, since the number of spare bytes runs from 0 to 3.

The generator has a fixed start value, and an extra draw changes whatever is drawn after it. I therefore put the 300 new cases after the rectangle fills, which leaves the earlier requests and their case numbers unchanged. The destination goes into the request before blitRows overwrites it. The total becomes 1640, so the comment that gives the number of requests has to change with it. The stride is part of the request only through the width, and a failing case can still be reproduced by dividing that width by 8.

@@ -19,7 +19,8 @@
 // lose an empty field. For a blit, i0 and i1 clip the columns against both bitmaps: x = -3 with sx
 // = 0 gives i0 = 3, so source column 3 lands in column 0. Operations 0 to 3 are copy, or, xor and
 // and; 4 to 7 do the same with the source inverted; others change nothing. Fill modes 0 and 1 also
-// set the padding, while mode 2 flips real pixels only.
+// set the padding, while mode 2 flips real pixels only. Raw rows for blitRows are sent as a blit
+// from another bitmap that is stride * 8 pixels wide, which has the same bytes in the same places.
 const char* const kOracle = R"PY(
 import sys
 import numpy as np
@@ -216,7 +217,32 @@
         cases.push_back({request.str(), hex(b)});
     }
 
-    // All 1340 requests go to a single Python process, so the interpreter and numpy load once.
+    for (int i = 0; i < 300; ++i) {
+        int maxWidth = i % 5 == 0 ? 200 : 40;
+        MonoBitmap dst = randomBitmap(random, maxWidth, 10);
+        // Up to 3 spare bytes end each row. They are random too, so that a blit which steps by the
+        // packed row length instead of the stride picks up wrong pixels.
+        int columns = random.between(1, maxWidth), rowCount = random.between(1, 10);
+        int stride = (columns + 7) / 8 + random.between(0, 3);
+        std::vector<unsigned char> rows(static_cast<std::size_t>(stride * rowCount));
+        for (auto& byte : rows)
+            byte = static_cast<unsigned char>(random.below(256));
+        // blitRows is not told the size of its source and cannot clip against it, so the source
+        // rectangle stays inside the rows. Only the destination may be missed.
+        int sx = random.below(columns), sy = random.below(rowCount);
+        int w = random.between(0, columns - sx), h = random.between(0, rowCount - sy);
+        int x = random.between(-w - 3, dst.width + 2), y = random.between(-h - 2, dst.height + 1);
+        int op = random.between(0, 9);
+
+        std::ostringstream request;
+        request << header("blit", dst) << " other " << stride * 8 << ' ' << rowCount << ' '
+                << qortest::hexBytes(rows.data(), rows.size());
+        request << ' ' << x << ' ' << y << ' ' << sx << ' ' << sy << ' ' << w << ' ' << h << ' ' << op;
+        dst.blitRows(x, y, rows.data(), sx, sy, w, h, stride, op);
+        cases.push_back({request.str(), hex(dst)});
+    }
+
+    // All 1640 requests go to a single Python process, so the interpreter and numpy load once.
     std::string input;
     for (const Case& c : cases)
         input += c.request + '\n';
